A run of readme_shots with "--every" leaves a long row of separate PNG files, one per screen, options page and open list. Looking over a skin means opening them one after another, and screens cannot be compared side by side. Such a run should also leave overview pictures in the output folder, showing its pictures small, in the order taken, each labelled with its name and full size, with the options pages kept apart from the other screens. The overviews are reported on standard output like the other pictures. Overviews from an earlier run must not survive as if current. The README run keeps its output.

The "--every" mode exists, in the words of the comment at the top, for looking over a skin rather than for the README. What it produces today is a flat set of files. `save` grabs the window, `save_screen` grabs the whole primary screen, and each writes one PNG and prints one line with the path and the size. Nothing brings the pictures together afterwards, so the reviewer has to do that in an image viewer.

The need is greatest on the options pages. For each of the eight pages the loop saves the page and then one further picture for each visible list that has entries. A page with many combo boxes therefore yields many files named "options-N-list-M.png". A colour that is wrong on one page out of eight is easy to miss when the pages are never seen together.

I want the tool itself to compose overview sheets when "--every" finishes. A sheet is a plain PNG that holds the pictures scaled down in a grid, each with its file name and full size beneath. If something looks wrong on a sheet, the caption gives the name of the full picture to open. An HTML index would be the other obvious form, but it needs a browser, while every other product of this program is a PNG. QPainter comes with the Qt modules that the file already uses for QImage.

To compose the sheets, the program must know which pictures it took. Listing the output folder would be fragile, because the folder can hold files from earlier runs, and a directory listing does not keep the order of the walk. I prefer to have `save` and `save_screen` append each path to a list, `pictures_taken`. Neither signature changes, so the calls to them stay as they are.

The two functions also repeat the same two statements, the checked save and the printed line. The sheets need exactly those statements as well, so I move them into `write_picture`. A sheet that cannot be saved then stops the run with the same "could not save" message as any other picture, and its path and size appear on standard output in the same form. Sheets go through `write_picture` directly and not through `save`, so a sheet never enters `pictures_taken` and cannot show up on another sheet.

I keep only paths in memory and read each file back when its cell is drawn. Holding every grabbed image until the end would cost about 3 MB for each 1024x768 picture at four bytes per pixel, and the number of pictures grows with the number of lists. Reading back also gives an image in plain pixels, without any device pixel ratio that a grab might carry, so the scaling arithmetic stays simple. If a file cannot be read back, `need` stops the run and names the file.

The time of drawing matters. The player is live while the pictures are taken, and it probably has timers of its own, for instance the one that switches to the now-playing screen after some idle time. Loading and smoothly scaling a batch of pictures between the pin pad and the options pages would put a pause into the middle of the walk. I therefore only note the position in `pictures_taken` where the options begin, as `options_from`, and draw both groups after the last list has been closed.

Splitting at `options_from` gives the sheets two groups, "screens" and "options". Without the split, the first options page would land in the middle of a sheet behind the pin pad. Within the options group I keep the order of taking, so each page is followed directly by its own open lists, which is how a reviewer would want to read them.

Take 23 pictures in the screens group as an example. Today they give 23 files and nothing more. With four columns and five rows a sheet holds 20, so `write_overview` computes (23 + 19) / 20 = 2 sheets. The first has five rows and is 1340 by 1412 pixels. The second holds the remaining 3 pictures in one row and is 1340 by 316 pixels, because the height follows the number of rows in use. Their headings read "screens, sheet 1 of 2" and "screens, sheet 2 of 2". An empty group gives (0 + 19) / 20 = 0 sheets, so no blank file is written.

The pictures do not all have the same proportions, because an open list is taken from the whole screen and the others from the window. Each picture is therefore scaled with its proportions kept and centred in a 320 by 240 area. A 1024x768 window fills that area exactly, while a 1280x1024 screen becomes 300 by 240 with ten pixels free on either side. Stretching every picture to the cell would be simpler, but it would misrepresent the very layouts under review. A thin frame around the scaled picture keeps a dark skin distinct from the dark sheet.

Captions have to fit the width of the cell. The size is always shown whole, and the name is shortened in the middle when the two together are too wide. The middle is the right place to cut, since names such as "options-5-list-12" differ at the end. I set the font size in pixels so that the captions do not depend on the logical DPI of the virtual screen.

Old sheets need care. If one run writes three options sheets and the next needs two, the third would remain and show outdated pictures. A run that stops at a failed step would leave the entire old set in place, because `stop` exits the process before any sheet is drawn. I therefore remove the numbered sheets of both groups before the first picture is taken. The removal counts up from 1 until a number has no file, which matches the way the sheets are written. A set from which someone has deleted a sheet by hand would be cleared only up to the gap, and I accept that rather than delete files by a loose name pattern.

The README run never calls `every_screen`, so it neither writes nor removes a sheet. Its pictures pass through the same grab, check and printed line as before, and the only extra is a short list of paths that goes unused. A "--every" run prints additional lines, one per sheet. `scripts/take-screenshots` probably passes this output through untouched, but it still has to be checked that it does not count or parse the lines.

This program has no unit test of its own that I know of, so the check is a run on a demo folder, with and without "--long-names". It should confirm that every picture of the run appears once on a sheet, that the first cell of the options group is "options-0", and that the captions agree with the printed sizes. A second run into the same folder, with an extra high-numbered sheet placed directly after the last one, should show that the leftover disappears.

@@ -5,13 +5,21 @@
 // With "--every" it takes every screen and options page instead, under the
 // demo's current skin, for looking over a skin rather than for the README;
 // "--long-names" first puts a library of long names (testing/long_names.h)
-// in place of the demo's music.
+// in place of the demo's music. Such a run ends with overview sheets of
+// its pictures, small and side by side, each with its name and size:
+// overview-screens-1.png and on for the screens, overview-options-1.png
+// and on for the options pages and their lists.
 // Each screen is reached as a patron or operator would reach it, by
 // clicking its buttons; a step that does not reach its screen stops the
 // run, so that a picture never shows the wrong screen.
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -51,20 +59,103 @@
   for (int i = 0; i < 3; ++i) platform::ui::do_events();
 }
 
+// The pictures of this run in the order taken, for the overview sheets.
+std::vector<fs::path> pictures_taken;
+
+void write_picture(const QImage& picture, const fs::path& file) {
+  need(!picture.isNull() && picture.save(QString::fromStdString(file.string())), "could not save " + file.string());
+  std::cout << file.string() << " " << picture.width() << "x" << picture.height() << "\n";
+}
+
 void save(QWidget* window, const fs::path& file) {
   for (int i = 0; i < 5; ++i) platform::ui::do_events();
-  QImage shot = window->grab().toImage();
-  need(!shot.isNull() && shot.save(QString::fromStdString(file.string())), "could not save " + file.string());
-  std::cout << file.string() << " " << shot.width() << "x" << shot.height() << "\n";
+  write_picture(window->grab().toImage(), file);
+  pictures_taken.push_back(file);
 }
 
 // The whole screen, for what opens in a window of its own over the player
 // (an open list).
 void save_screen(const fs::path& file) {
   for (int i = 0; i < 5; ++i) platform::ui::do_events();
-  QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  need(!shot.isNull() && shot.save(QString::fromStdString(file.string())), "could not save " + file.string());
-  std::cout << file.string() << " " << shot.width() << "x" << shot.height() << "\n";
+  write_picture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), file);
+  pictures_taken.push_back(file);
+}
+
+// The overview sheets: pictures made small, in rows of four and at most
+// five rows to a sheet, under a heading that numbers the sheet. The screens
+// and the options pages have sheets of their own.
+constexpr const char* screens_group = "screens";
+constexpr const char* options_group = "options";
+constexpr int sheet_columns = 4, sheet_rows = 5;
+constexpr int sheet_gap = 12, sheet_heading_height = 30, sheet_caption_height = 22;
+constexpr int sheet_thumb_width = 320, sheet_thumb_height = 240;
+constexpr int sheet_cell_width = sheet_thumb_width + sheet_gap;
+constexpr int sheet_cell_height = sheet_thumb_height + sheet_caption_height + sheet_gap;
+
+fs::path sheet_file(const fs::path& out, const std::string& group, size_t number) {
+  return out / ("overview-" + group + "-" + std::to_string(number) + ".png");
+}
+
+// Takes away the sheets of an earlier run, so that a run that stops, or one
+// that fills fewer sheets, leaves no old pictures looking like its own.
+void remove_old_sheets(const fs::path& out) {
+  for (const char* group : {screens_group, options_group}) {
+    size_t number = 1;
+    while (fs::remove(sheet_file(out, group, number))) ++number;
+  }
+}
+
+// One picture in its cell: in its own proportions, centred and framed, with
+// its name and full size beneath. A name too long for the cell is cut in
+// the middle, as the names differ at their ends.
+void draw_cell(QPainter& painter, QPoint corner, const fs::path& file) {
+  const QImage shot(QString::fromStdString(file.string()));
+  need(!shot.isNull(), "could not read back " + file.string());
+  const QRect area(corner, QSize(sheet_thumb_width, sheet_thumb_height));
+  const QImage thumb = shot.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QRect place(QPoint(0, 0), thumb.size());
+  place.moveCenter(area.center());
+  painter.drawImage(place.topLeft(), thumb);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(place.adjusted(-1, -1, 0, 0));
+
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString size = QString("  %1x%2").arg(shot.width()).arg(shot.height());
+  const QString name = metrics.elidedText(QString::fromStdString(file.stem().string()), Qt::ElideMiddle,
+                                          sheet_thumb_width - metrics.horizontalAdvance(size));
+  painter.setPen(QColor(240, 240, 240));
+  painter.drawText(QRect(corner.x(), corner.y() + sheet_thumb_height, sheet_thumb_width, sheet_caption_height),
+                   Qt::AlignCenter, name + size);
+}
+
+// The pictures taken from number `begin` up to `end` (not itself), on as
+// many sheets as they need.
+void write_overview(const fs::path& out, const std::string& group, size_t begin, size_t end) {
+  const size_t per_sheet = sheet_columns * sheet_rows;
+  const size_t sheets = (end - begin + per_sheet - 1) / per_sheet;
+  const int top = sheet_gap + sheet_heading_height;
+  for (size_t s = 0; s < sheets; ++s) {
+    const size_t first = begin + s * per_sheet;
+    const int count = static_cast<int>(std::min(per_sheet, end - first));
+    const int rows = (count + sheet_columns - 1) / sheet_columns;
+    QImage sheet(sheet_gap + sheet_columns * sheet_cell_width, top + rows * sheet_cell_height, QImage::Format_RGB32);
+    sheet.fill(QColor(48, 48, 48));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(QColor(240, 240, 240));
+    const std::string heading = group + ", sheet " + std::to_string(s + 1) + " of " + std::to_string(sheets);
+    painter.drawText(QRect(sheet_gap, sheet_gap, sheet.width() - 2 * sheet_gap, sheet_heading_height),
+                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(heading));
+    for (int i = 0; i < count; ++i) {
+      const QPoint corner(sheet_gap + (i % sheet_columns) * sheet_cell_width,
+                          top + (i / sheet_columns) * sheet_cell_height);
+      draw_cell(painter, corner, pictures_taken[first + i]);
+    }
+    painter.end();
+    write_picture(sheet, sheet_file(out, group, s + 1));
+  }
 }
 
 // Coins for what a step plays or queues: every run on the demo folder
@@ -127,6 +218,8 @@
 // each options page with each of its lists open. With a library of long
 // names (`long_names`) its own names show everywhere instead, the queue
 // holds fifteen entries, and the compilation's track list is taken too.
+// The overview sheets are drawn last, so that the player is not kept
+// waiting between two pictures.
 void every_screen(Form1& f, QWidget* window, const fs::path& home, const fs::path& out,
                   const testing_support::LongNameLibrary* long_names) {
   auto only = [&](int screen) {
@@ -136,6 +229,7 @@
     f.Picture1[screen].set_Visible(true);
     f.Picture1[screen].ZOrder(platform::ui::vbBringToFront);
   };
+  remove_old_sheets(out);
   save(window, out / "albums.png");
   click(f.Image1[0], {20, 20});
   save(window, out / "track-list.png");
@@ -246,6 +340,7 @@
   f.open_pin_pad();
   save(window, out / "pin-pad.png");
   f.Picture21.set_Visible(false);
+  const size_t options_from = pictures_taken.size();
   only(options_screen);
   for (int i = 0; i < 8; ++i) {
     f.nxButtons_H21_Click(i);
@@ -261,6 +356,8 @@
       list->hidePopup();
     }
   }
+  write_overview(out, screens_group, 0, options_from);
+  write_overview(out, options_group, options_from, pictures_taken.size());
 }
 
 }  // namespace
